The font tests check only the byte-oriented text calls. The UTF-8 side of BitmapFont (glyphFor, hasGlyphFor, textWidthUtf8 and drawTextUtf8) has no coverage in this file, so a lookup or decoding mistake there would pass here unnoticed.

Please add tests showing that ASCII behaves the same through both sets of calls, that two-, three- and four-byte characters find, measure and draw their own glyphs, and that a code point without a glyph or a malformed byte shows the replacement. The existing clipping cases should hold for UTF-8 drawing too. No current check may be dropped or loosened.

BitmapFont has two families of text calls. One takes bytes: glyph, hasGlyph, textWidth and drawText. The other takes UTF-8: glyphFor, hasGlyphFor, textWidthUtf8 and drawTextUtf8. The clipping test draws its text with drawText, and so does the picture test on the tiny font. Neither touches the UTF-8 family, so I want to give that family the same kind of coverage.

The first obstacle is the data. FontData has a wide table for code points from 0x80 up, with a wideCount beside it, but MakeTinyFont fills only the byte-indexed glyphs. Its wide pointer therefore stays null and its count stays 0. With that font every code point beyond ASCII can only show the replacement, so a successful lookup cannot be observed at all. The tiny font needs wide glyphs of its own before any of this can be tested.

I considered using the system font for the non-ASCII cases and decided against it. Which code points it covers is a matter of its glyph data, and a test that names one would depend on art that may change. The hand-made font already exists for exact pixels, and there I choose both the entries and the gaps between them. The system font still suits the ASCII comparison, which only needs the two families to agree with each other.

I give the tiny font three wide glyphs: U+00E9, U+20AC and U+1F600. In UTF-8 they take two, three and four bytes, so together they exercise each multi-byte length. Their advances are 4, 5 and 6, all different from each other and from the 3 of 'a' and the 12 of 'b'. A wrong lookup therefore shows up as a wrong width. The table is in ascending order, because FontData requires that.

The images follow the existing bits. The two one-byte rows of 'a' and the two two-byte rows of 'b' fill offsets 0 to 5, so the new images begin at offset 6. U+00E9 uses two bytes, U+20AC starts at 8 and U+1F600 at 9. Nothing moves for 'a' or 'b', and the present picture of "a\x01" keeps the same expected rows.

That picture test builds its text rows in place. A second picture test needs the same conversion, so I move the loop into a helper next to the other measuring helpers and let both tests call it. The comparison itself stays as it is: the same four strings against the same drawing. The failure output also keeps its form, since both sides are still vectors of strings.

For ASCII, font.h states that below 0x80 a code point is the byte of the same value. So I compare the two families for every value from 0 to 0x7F: the same answer from hasGlyphFor and hasGlyph, the same glyph object, and the same width for a one-character string. The string is built with an explicit length, because otherwise value 0 would give an empty string and the width check would compare nothing with nothing. The empty string and the greeting complete that test.

For lookups, the entries in the table are only half of the question. The search behind glyphFor probably bisects the ascending table, and such searches tend to fail at the ends. I therefore also ask for code points that are not there: 0x80 before the first entry, 0xEA and 0x20AD between entries, and 0x1F601 after the last. Each must report no glyph and give the replacement's advance.

U+00E9 is chosen for another reason as well. Its number fits in a byte, and font.h says that bytes do not reach the wide glyphs. So byte 0xE9 must still have no glyph and must take the 12-pixel cell of 'b', even though code point 0xE9 has a 4-pixel cell. If someone ever merged the two lookups, this is the check that would notice.

The width of one short string shows the difference between the families. "\xC3\xA9" passed to textWidth is two bytes without glyphs, so it measures 24 pixels. The same string passed to textWidthUtf8 is one code point. With the tiny font as it is now, that code point has no glyph and would measure 12; with the wide table in place it measures 4. By contrast, "\xC3\xAA" decodes to U+00EA, which is not in the table, and still measures 12.

For drawing, I place all three wide characters, with an 'a' before the last one, at column 1 of a 20 by 4 bitmap. The cells start at columns 1, 5, 10 and 13. U+00E9 puts ink in columns 1 and 3 of row 0 and in column 2 of row 1, while U+20AC fills columns 5 to 8 of row 3. The 'a' still loses both overhanging ends and keeps columns 10 to 12 in rows 2 and 3. U+1F600 has a left offset of 1, so its two pixels land in columns 14 and 15 of row 1. An advance taken per byte instead of per code point would shift all the later glyphs.

Malformed input needs restraint. The header says that a malformed sequence shows the replacement, but it does not say how many replacements a truncated sequence of several bytes gives, nor how decoding resumes after a broken lead byte. I do not want a test to settle that by accident. So I use single bytes that are wrong on their own: a stray continuation byte 0x80, the lead byte 0xC3 with nothing after it, and 0xFF. Each must measure 12 pixels and draw exactly what 'b' draws. I also put a stray 0x80 between two 'a' characters. It cannot start a sequence, so the text must measure 3 + 12 + 3, which is 18.

The clipping cases deserve the UTF-8 call too, because positions near the limits of int are where a separate drawing path could go wrong. The private drawGlyphs template suggests that both calls share their drawing code, but a test should not rely on that. The parametrised test already checks the drawText result pixel by pixel against the unclipped reference. I draw the same text through drawTextUtf8 into a second bitmap of the same size and colour, and require the two bitmaps to be equal. Every case then covers both calls, with no second list of cases to maintain. Comparing whole bitmaps loses the coordinates in a failure message, which I accept because the loop still reports them for drawText.

One detail of the new literals needs care. A hexadecimal escape in C++ continues as long as hexadecimal digits follow, so "\x80a" would be read as one oversized escape. I split those literals before the 'a'. The comment at the top of the file should also say that the tiny font now serves UTF-8 text beyond ASCII, since it lists what that font is for. No new include is needed: std::size comes with the string and vector headers, and WideGlyph is declared in font.h.

@@ -2,9 +2,9 @@
  * Tests the system font's metrics, its glyph images and the text drawing built on both. The
  * helpers render text into a bitmap and measure it by counting pixels of one colour or finding
  * their bounds, so most tests state properties and compare drawings instead of storing pictures. A
- * tiny hand-made font covers what needs exact pixels: overhanging images and rows wider than a
- * byte. The clipping cases compare a placed draw with the same text drawn whole, up to the limits
- * of int.
+ * tiny hand-made font covers what needs exact pixels or a known set of glyphs: overhanging images,
+ * rows wider than a byte and UTF-8 text beyond ASCII. The clipping cases compare a placed draw with
+ * the same text drawn whole, up to the limits of int.
  */
 #include "platform/gfx/font.h"
 
@@ -69,6 +69,19 @@
         for (LONG x = r.left; x < r.right; ++x)
             n += b.at(x, y) == c;
     return n;
+}
+
+// Turns the bitmap into text rows, so a failure prints both pictures side by side.
+std::vector<std::string> Rows(const Bitmap& b)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.width(); ++x)
+            row += b.at(x, y) == kInk ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(SystemFontMetrics, LooksLikeTheClassicSystemFont)
@@ -260,6 +273,17 @@
 constexpr std::uint8_t kTinyBits[] = {
     0xF8, 0xF8,              // 'a': #####
     0xAA, 0x80, 0x55, 0x40,  // 'b': #.#.#.#.#. and .#.#.#.#.#
+    0xA0, 0x40,              // U+00E9: #.# and .#.
+    0xF0,                    // U+20AC: ####
+    0xC0,                    // U+1F600: ##
+};
+
+// Code points of two, three and four UTF-8 bytes, in the ascending order FontData asks for. Every
+// advance in the font is different, so a width tells which glyph was found.
+constexpr WideGlyph kTinyWide[] = {
+    {0xE9, Glyph{4, 3, 2, 0, 0, 6}},
+    {0x20AC, Glyph{5, 4, 1, 0, 3, 8}},
+    {0x1F600, Glyph{6, 2, 1, 1, 1, 9}},
 };
 
 constexpr FontData MakeTinyFont()
@@ -277,6 +301,8 @@
     // Its bits begin at offset 2, after the two one-byte rows of 'a'. Ten pixels per row need two
     // bytes each.
     d.glyphs['b'] = Glyph{12, 10, 2, 1, 0, 2};
+    d.wide = kTinyWide;
+    d.wideCount = std::size(kTinyWide);
     return d;
 }
 
@@ -290,21 +316,91 @@
     // next cell starts at 5, and with left 1 the replacement's image starts at column 6.
     tiny.drawText(b, 2, 0, "a\x01", kInk, std::nullopt, b.bounds());
 
-    // Turns the bitmap into text rows, so a failure prints both pictures side by side.
-    std::vector<std::string> rows;
-    for (int y = 0; y < b.height(); ++y) {
-        std::string row;
-        for (int x = 0; x < b.width(); ++x)
-            row += b.at(x, y) == kInk ? '#' : '.';
-        rows.push_back(row);
-    }
     const std::vector<std::string> expected{
         "......#.#.#.#.#.....",
         ".......#.#.#.#.#....",
         "..###...............",
         "..###...............",
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Rows(b), expected);
+}
+
+// Below 0x80 a code point is the byte of the same value, so both sets of calls must agree.
+TEST(Utf8Text, AsciiMatchesTheByteCalls)
+{
+    const BitmapFont& f = Font();
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const auto byte = static_cast<unsigned char>(c);
+        const auto code = static_cast<char32_t>(c);
+        EXPECT_EQ(f.hasGlyphFor(code), f.hasGlyph(byte));
+        EXPECT_EQ(&f.glyphFor(code), &f.glyph(byte));
+        // The explicit length keeps the string from being empty for value 0.
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(f.textWidthUtf8(text), f.textWidth(text));
+    }
+    EXPECT_EQ(f.textWidthUtf8(""), 0);
+    EXPECT_EQ(f.textWidthUtf8(kGreeting), f.textWidth(kGreeting));
+}
+
+TEST(Utf8Text, CodePointsFindTheirOwnGlyphOrTheReplacement)
+{
+    const BitmapFont tiny(kTinyFont);
+    for (const WideGlyph& w : kTinyWide) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(w.code));
+        EXPECT_TRUE(tiny.hasGlyphFor(w.code));
+        EXPECT_EQ(tiny.glyphFor(w.code).advance, w.glyph.advance);
+    }
+    // Before the first entry, between the entries and after the last one.
+    for (char32_t code : {char32_t{0x80}, char32_t{0xEA}, char32_t{0x20AD}, char32_t{0x1F601}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(code));
+        EXPECT_FALSE(tiny.hasGlyphFor(code));
+        EXPECT_EQ(tiny.glyphFor(code).advance, tiny.glyph('b').advance);
+    }
+    // The byte 0xE9 is not the code point U+00E9 and must not reach its glyph.
+    EXPECT_FALSE(tiny.hasGlyph(0xE9));
+    EXPECT_EQ(tiny.charWidth(0xE9), tiny.charWidth('b'));
+}
+
+TEST(Utf8Text, MeasuresAndDrawsOneCellPerCodePoint)
+{
+    const BitmapFont tiny(kTinyFont);
+    EXPECT_EQ(tiny.textWidthUtf8("\xC3\xA9"), 4);
+    EXPECT_EQ(tiny.textWidthUtf8("\xE2\x82\xAC"), 5);
+    EXPECT_EQ(tiny.textWidthUtf8("\xF0\x9F\x98\x80"), 6);
+    // U+00EA is well formed but has no glyph, so it takes one replacement cell.
+    EXPECT_EQ(tiny.textWidthUtf8("\xC3\xAA"), 12);
+    // As bytes, the two halves of U+00E9 are two missing glyphs.
+    EXPECT_EQ(tiny.textWidth("\xC3\xA9"), 24);
+
+    Bitmap b(20, 4, kPaper);
+    // The cells start at columns 1, 5, 10 and 13. The literal is split because a hexadecimal escape
+    // would take the 'a' as another digit.
+    tiny.drawTextUtf8(b, 1, 0, "\xC3\xA9\xE2\x82\xAC" "a" "\xF0\x9F\x98\x80", kInk, std::nullopt, b.bounds());
+    const std::vector<std::string> expected{
+        ".#.#................",
+        "..#...........##....",
+        "..........###.......",
+        ".....####.###.......",
+    };
+    EXPECT_EQ(Rows(b), expected);
+}
+
+TEST(Utf8Text, MalformedBytesShowTheReplacement)
+{
+    const BitmapFont tiny(kTinyFont);
+    Bitmap replacement(14, 4, kPaper);
+    tiny.drawText(replacement, 1, 0, "b", kInk, std::nullopt, replacement.bounds());
+    // A stray continuation byte, a lead byte with nothing after it and a byte UTF-8 never uses.
+    for (const char* s : {"\x80", "\xC3", "\xFF"}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(*s)));
+        EXPECT_EQ(tiny.textWidthUtf8(s), 12);
+        Bitmap b(14, 4, kPaper);
+        tiny.drawTextUtf8(b, 1, 0, s, kInk, std::nullopt, b.bounds());
+        EXPECT_EQ(Rows(b), Rows(replacement));
+    }
+    // The characters around a stray byte keep their own cells.
+    EXPECT_EQ(tiny.textWidthUtf8("a\x80" "a"), 3 + 12 + 3);
 }
 
 TEST(DrawText, OpaqueCellsReplaceOldPixels)
@@ -400,6 +496,12 @@
     // clip must use other coordinates, as EmptyClip does.
     const RECT clip = c.clip == RECT{} ? b.bounds() : c.clip;
     f.drawText(b, c.x, c.y, kGreeting, kInk, kPaper, clip);
+
+    // The greeting is ASCII, so the UTF-8 call has to change exactly the same pixels. The loop below
+    // then judges both drawings.
+    Bitmap utf8(b.width(), b.height(), kOld);
+    f.drawTextUtf8(utf8, c.x, c.y, kGreeting, kInk, kPaper, clip);
+    EXPECT_EQ(Pixels(utf8), Pixels(b));
 
     for (int py = 0; py < b.height(); ++py) {
         for (int px = 0; px < b.width(); ++px) {
